The set-up of dialog controls follows no single rule. Check boxes, list boxes and filter edits are subclassed while their row is being created, whereas buttons and static texts are subclassed in a later pass. The dark theme call is written out for two controls, a list's empty text is assigned in two functions, and the font pass fills button, list and check box records inline. Please reorganise this so that creating windows, attaching behaviour and filling style records are separate steps, each with one obvious place per control type. Dialogs must look and behave as they do now.

A control here goes through three stages: its window is created from a row, its window procedure is replaced, and it receives a font and a style record. The present code mixes these stages. CreateRowControls installs FilterEditSubclassProc on an edit that names a list row, installs CheckBoxSubclassProc on a check box and calls SubclassListBox on a list, while CreateControls installs ButtonSubclassProc and StaticTextSubclassProc in a second loop.

The comment above CreateControls has to explain this split, and that is a good sign that the split is accidental. Somebody who adds a control type has no rule to follow for where its subclass belongs. Somebody who asks which procedure a control runs has to read both the creation switch and the loop after it.

The styling stage has the same problem. ApplyFontsAndStyles computes a corner radius and a border width before its loop, although only the button cases use them, and it fetches the row for each entry, although only the list and button cases in the switch read it. The button case alone is longer than everything else in that switch. The colours of static texts are already derived from palette and row in a separate function, so that is the pattern to extend.

There is also a small duplication. The list case assigns row.text to listStyle.emptyText at creation, and ApplyFontsAndStyles assigns the same value again. The comment on CreateControls says that styles are still empty after it has run, which is not quite true for a list today. Since DialogHost calls CreateControls and then ApplyFontsAndStyles directly after it, the first assignment gains nothing and can go.

I want one function, AttachControl, that switches over ControlType and decides everything about hooking. CreateControls then has two loops with clear roles: the first creates windows, the second attaches them. The switch names each of the eight control types and has no default, so a compiler with switch warnings enabled can point at a type that is added later and forgotten here. ReadOnlyEdit gets an explicit empty case, because it has no subclass today.

The alternative is to hook each control as soon as its window exists, perhaps inside AddControl. I decide against it because it changes what the subclasses see. At present BM_SETCHECK reaches a check box before CheckBoxSubclassProc is installed, and EM_SETCUEBANNER reaches an edit before FilterEditSubclassProc. Hooking afterwards in the second loop keeps both orders, whereas hooking inside AddControl would reverse them.

What does move is the moment at which check boxes, lists and filter edits are hooked: it comes after all windows of the dialog exist instead of between two creations. I consider this safe because buttons and static texts already wait that long. The dialog is probably not shown until its controls are styled, so no painting or input should fall into the gap. The order of dialog initialisation in the host is still worth checking for that reason.

The dark theme needs some care. For a list, SetWindowTheme is called after SubclassListBox, so any message it causes already passes through the replaced procedure. If I left the theme call at creation and moved only the hook, that order would be reversed. I therefore move the theme call into AttachControl too, placed after the switch and limited to ListBox and ReadOnlyEdit in a dark dialog. The two copies of the call become one, and the list keeps its order.

The reference data also has to stay the same. Each subclass receives the address of its ControlEntry, and SubclassListBox receives the entry itself. The second loop iterates over state.controls by reference, so the address it passes is that of the stored element, as it is for buttons now. A small lambda inside AttachControl fixes the id and the reference data, so each case states only its procedure. An entry whose window could not be created is passed on with a null window, just as before.

For the styles I add FillButtonStyle, FillListStyle and FillCheckBoxStyle. Each assigns exactly the fields that the inline code assigns. FillButtonStyle must not reset the whole record, because ButtonStyle also holds titleRect, detailRect, hovered and isDefault, which are set elsewhere and must survive a second run. The branch between choice and row button stays as well, since a choice has -1 as its button index and must never reach row.buttons.

Radius and border width move into FillButtonStyle, where their only users are. The formulas do not change. At 120 DPI the radius is (720 + 48) / 96, which is 8, and the border is 168 / 96, which is 1. At 144 DPI the radius is 912 / 96, which gives 9, and the border is 192 / 96, which is 2. The present lines and the new ones give the same numbers; they are merely computed once per button instead of once per pass, a cost that does not matter for a handful of buttons.

A dialog with a filter edit whose listRowId is 7, a list and a row with one button shows the difference in hooking. Under the present lines the edit is subclassed while its row is created, the list receives its procedure and its empty text while its own row is created, and the button waits for the second loop. Under the new lines all three windows exist first, and then AttachControl handles edit, list and button in the order of state.controls. An edit with a listRowId of 0 is left unhooked in both versions.

Inside ApplyFontsAndStyles, a list and a check box now have their record filled before WM_SETFONT is sent, which is the order that buttons already have. The font message carries FALSE for redraw, so this should have no visible effect, and a check box is still invalidated at the end. The list takes its font from the record that was just filled, so the font of the hand-painted empty text and the font of the control cannot drift apart.

A test should pin down the results, not the structure. After CreateControls, a filter edit should have FilterEditSubclassProc installed with its own entry as reference data, and a plain edit should not have it. After ApplyFontsAndStyles, a list's emptyText should equal its row's text, and a button at 144 DPI should have radius 9 and border width 2. Calling ApplyFontsAndStyles a second time with hovered set on a button should leave that flag set.

@@ -86,10 +86,6 @@
             // TRUE keeps the cue text visible while the empty edit has the focus.
             if (!row.cueBanner.empty())
                 ::SendMessageW(edit.window, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(base::AsWide(row.cueBanner)));
-            // An edit that names a list row is a filter: the subclass passes its navigation keys
-            // on to that list.
-            if (row.listRowId != 0)
-                ::SetWindowSubclass(edit.window, FilterEditSubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(&edit));
             return;
         }
         case DialogRowKind::ReadOnlyBox: {
@@ -98,13 +94,12 @@
             // ask for it. The decision is made from the text at creation; a later SetRowText does
             // not repeat it.
             const bool keep = row.keepLeftToRight || ReadsLeftToRight(row.text);
-            ControlEntry& box = WithoutMirroring(state, keep, [&]() -> ControlEntry& {
+            WithoutMirroring(state, keep, [&]() -> ControlEntry& {
                 // The window gets the text with full line breaks, which a multiline edit needs to
                 // start a new line, while row.text keeps its original form.
                 return AddControl(state, ControlType::ReadOnlyEdit, index, -1, id, L"Edit", NormalizeLineBreaks(row.text),
                                   WS_VSCROLL | WS_TABSTOP | ES_READONLY | ES_AUTOVSCROLL | ES_MULTILINE);
             });
-            if (state.dark) ::SetWindowTheme(box.window, kDarkExplorerTheme, nullptr);
             return;
         }
         case DialogRowKind::Choice: {
@@ -121,7 +116,6 @@
             ControlEntry& box = AddControl(state, ControlType::CheckBox, index, -1, TakeId(state, row), L"Button", row.text,
                                            WS_TABSTOP | BS_AUTOCHECKBOX);
             ::SendMessageW(box.window, BM_SETCHECK, row.ticked ? BST_CHECKED : BST_UNCHECKED, 0);
-            ::SetWindowSubclass(box.window, CheckBoxSubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(&box));
             return;
         }
         // Each button carries its own id, which becomes the dialog's result, and its position in
@@ -134,12 +128,8 @@
         case DialogRowKind::ListBox: {
             // Creation already triggers WM_MEASUREITEM at the dialog, before the entry exists,
             // which is why that handler works without one.
-            ControlEntry& list =
-                AddControl(state, ControlType::ListBox, index, -1, TakeId(state, row), L"ListBox", {},
-                           WS_VSCROLL | WS_TABSTOP | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS | LBS_OWNERDRAWFIXED | LBS_NOTIFY);
-            list.listStyle.emptyText = row.text;
-            SubclassListBox(list);
-            if (state.dark) ::SetWindowTheme(list.window, kDarkExplorerTheme, nullptr);
+            AddControl(state, ControlType::ListBox, index, -1, TakeId(state, row), L"ListBox", {},
+                       WS_VSCROLL | WS_TABSTOP | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS | LBS_OWNERDRAWFIXED | LBS_NOTIFY);
             return;
         }
     }
@@ -186,6 +176,74 @@
     }
 }
 
+// Sets only the fields that follow from palette, DPI and row. The text rectangles and the hover and
+// default flags keep their values when this runs again after a DPI change.
+void FillButtonStyle(const DialogState& state, ControlEntry& entry) {
+    const DialogRow& row = state.rows[entry.row];
+    ButtonStyle& style = entry.buttonStyle;
+    style.palette = state.palette;
+    // Scales 6 pixels at 96 DPI with rounding: at 120 DPI (720 + 48) / 96 gives 8, at 144 DPI the
+    // result is 9.
+    style.radius = (6 * state.dpi + 48) / 96;
+    // One pixel at 96 DPI and two at 144; the lower bound keeps the border from vanishing at very
+    // small DPI values.
+    style.borderWidth = std::max(1, (state.dpi + 48) / 96);
+    style.antialias = state.antialias;
+    if (entry.type == ControlType::ChoiceButton) {
+        style.kind = ButtonKind::Choice;
+        style.titleFont = state.fonts.Of(DialogFontKind::Emphasis);
+        style.detailFont = state.fonts.Of(DialogFontKind::Small);
+        style.title = row.text;
+        style.detail = row.detail;
+    } else {
+        // The index is valid only for row buttons; a choice carries -1 here, so the two kinds must
+        // stay in separate branches.
+        const DialogButton& button = row.buttons[entry.button];
+        style.kind = button.primary ? ButtonKind::Primary : ButtonKind::Secondary;
+        style.titleFont = state.fonts.Of(button.primary ? DialogFontKind::Emphasis : DialogFontKind::Body);
+        style.title = button.text;
+    }
+}
+
+// The empty text is painted by hand with this font, so the list itself must be sent the same one.
+void FillListStyle(const DialogState& state, ControlEntry& entry) {
+    entry.listStyle.font = static_cast<HFONT>(state.fonts.edit.Get());
+    entry.listStyle.palette = state.palette;
+    entry.listStyle.emptyText = state.rows[entry.row].text;
+}
+
+// The dark flag decides in CheckBoxSubclassProc whether the box is painted by hand or by the system.
+void FillCheckBoxStyle(const DialogState& state, ControlEntry& entry) {
+    entry.checkStyle.dark = state.dark;
+    entry.checkStyle.textColor = state.palette->text;
+    entry.checkStyle.backgroundColor = state.palette->background;
+}
+
+// Hooks a created control according to its type, with the entry as reference data, and gives the
+// scrolling controls of a dark dialog their dark theme.
+void AttachControl(const DialogState& state, ControlEntry& entry) {
+    const auto subclass = [&entry](SUBCLASSPROC procedure) {
+        ::SetWindowSubclass(entry.window, procedure, kSubclassId, reinterpret_cast<DWORD_PTR>(&entry));
+    };
+    switch (entry.type) {
+        case ControlType::Static:
+        case ControlType::Label: subclass(StaticTextSubclassProc); break;
+        case ControlType::RowButton:
+        case ControlType::ChoiceButton: subclass(ButtonSubclassProc); break;
+        case ControlType::CheckBox: subclass(CheckBoxSubclassProc); break;
+        case ControlType::Edit:
+            // An edit that names a list row is a filter: the subclass passes its navigation keys
+            // on to that list.
+            if (state.rows[entry.row].listRowId != 0) subclass(FilterEditSubclassProc);
+            break;
+        case ControlType::ListBox: SubclassListBox(entry); break;
+        case ControlType::ReadOnlyEdit: break;
+    }
+    // Comes after the hook, so that a list's own procedure sees the messages of the theme change.
+    if (state.dark && (entry.type == ControlType::ListBox || entry.type == ControlType::ReadOnlyEdit))
+        ::SetWindowTheme(entry.window, kDarkExplorerTheme, nullptr);
+}
+
 }  // namespace
 
 // Puts a carriage return before each line feed that lacks one: "a\nb\r\nc" becomes "a\r\nb\r\nc".
@@ -214,17 +272,11 @@
     return true;
 }
 
-// The first pass creates the windows, the second hooks buttons and static texts. Check boxes,
-// lists and filter edits are hooked as they are created. Styles are still empty afterwards, so
+// The first pass creates the windows, the second hooks them. Styles are still empty afterwards, so
 // ApplyFontsAndStyles has to follow before anything is painted.
 void CreateControls(DialogState& state) {
     for (int i = 0; i < static_cast<int>(state.rows.size()); ++i) CreateRowControls(state, i);
-    for (ControlEntry& entry : state.controls) {
-        if (entry.type == ControlType::RowButton || entry.type == ControlType::ChoiceButton)
-            ::SetWindowSubclass(entry.window, ButtonSubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(&entry));
-        else if (entry.type == ControlType::Static || entry.type == ControlType::Label)
-            ::SetWindowSubclass(entry.window, StaticTextSubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(&entry));
-    }
+    for (ControlEntry& entry : state.controls) AttachControl(state, entry);
 }
 
 // Hands the current fonts and palette to the controls. It must run after every RebuildFonts,
@@ -236,15 +288,7 @@
         ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     };
     setFont(state.window, state.fonts.Of(DialogFontKind::Body));
-    const int dpi = state.dpi;
-    // Scales 6 pixels at 96 DPI with rounding: at 120 DPI (720 + 48) / 96 gives 8, at 144 DPI the
-    // result is 9.
-    const int radius = (6 * dpi + 48) / 96;
-    // One pixel at 96 DPI and two at 144; the lower bound keeps the border from vanishing at very
-    // small DPI values.
-    const int border = std::max(1, (dpi + 48) / 96);
     for (ControlEntry& entry : state.controls) {
-        const DialogRow& row = state.rows[entry.row];
         switch (entry.type) {
             case ControlType::Static:
             case ControlType::Label:
@@ -254,44 +298,17 @@
             case ControlType::ReadOnlyEdit: setFont(entry.window, state.fonts.Of(DialogFontKind::Small)); break;
             case ControlType::Edit: setFont(entry.window, static_cast<HFONT>(state.fonts.edit.Get())); break;
             case ControlType::ListBox:
-                setFont(entry.window, static_cast<HFONT>(state.fonts.edit.Get()));
-                // The empty text is painted by hand with this font, so the list must get the same
-                // one here as through WM_SETFONT.
-                entry.listStyle.font = static_cast<HFONT>(state.fonts.edit.Get());
-                entry.listStyle.palette = state.palette;
-                entry.listStyle.emptyText = row.text;
+                FillListStyle(state, entry);
+                setFont(entry.window, entry.listStyle.font);
                 break;
             case ControlType::RowButton:
-            case ControlType::ChoiceButton: {
-                ButtonStyle& style = entry.buttonStyle;
-                style.palette = state.palette;
-                style.radius = radius;
-                style.borderWidth = border;
-                style.antialias = state.antialias;
-                if (entry.type == ControlType::ChoiceButton) {
-                    style.kind = ButtonKind::Choice;
-                    style.titleFont = state.fonts.Of(DialogFontKind::Emphasis);
-                    style.detailFont = state.fonts.Of(DialogFontKind::Small);
-                    style.title = row.text;
-                    style.detail = row.detail;
-                } else {
-                    // The index is valid only for row buttons; a choice carries -1 here, so the
-                    // two kinds must stay in separate branches.
-                    const DialogButton& button = row.buttons[entry.button];
-                    style.kind = button.primary ? ButtonKind::Primary : ButtonKind::Secondary;
-                    style.titleFont = state.fonts.Of(button.primary ? DialogFontKind::Emphasis : DialogFontKind::Body);
-                    style.title = button.text;
-                }
-                setFont(entry.window, style.titleFont);
+            case ControlType::ChoiceButton:
+                FillButtonStyle(state, entry);
+                setFont(entry.window, entry.buttonStyle.titleFont);
                 break;
-            }
             case ControlType::CheckBox:
+                FillCheckBoxStyle(state, entry);
                 setFont(entry.window, state.fonts.Of(DialogFontKind::Body));
-                // This flag decides in CheckBoxSubclassProc whether the box is painted by hand or
-                // by the system.
-                entry.checkStyle.dark = state.dark;
-                entry.checkStyle.textColor = state.palette->text;
-                entry.checkStyle.backgroundColor = state.palette->background;
                 ::InvalidateRect(entry.window, nullptr, TRUE);
                 break;
         }
